The background tune plays as an endless eight-second loop, yet its bars differ only in harmony. The marimba repeats one figure over each chord, and bass, shaker and kick do the same, so the tune soon sounds mechanical and nothing announces the return to the start.

Give the marimba its own figure in each bar, with an occasional rest. Let the last bar lead back to the opening chord through all four of those parts. The opening bar's notes, the chords, tempo, length and seamless loop must stay. A slight shift in overall mix level is fine.

`BuildMusicLoop` writes four bars, one each of C, Am, F and G, and the only thing that changes from bar to bar is the `Chord` entry. The bass line, the marimba `pattern`, the shaker levels and the two kicks are all fixed inside the loop over `c`, so each bar is the same figure transposed. The game setup plays this clip as the default music with looping on, which means a player hears the same two-second shape over and over.

The marimba shows it best, because it is the part the ear follows. The pattern 0, 1, 2, 3, 2, 1, 2, 1 over the C chord gives 72, 76, 79, 84, 79, 76, 79, 76. Over the G chord, whose tones are 55, 59 and 62, the same pattern gives 67, 71, 74, 79, 74, 71, 74, 71. That last bar circles around the middle of the chord and stops, although G is the chord that should pull back to C.

The bass has the same problem. Its four pairs give 48, 55, 48, 60 in the C bar and 43, 50, 43, 55 in the G bar. The G bar therefore ends on a high G, and the next pass begins on 48 with no step leading into it.

I want the rhythm and melody to be data per bar, just as the harmony already is. A local `Phrase` struct next to `Chord` holds the bass pairs, eight marimba steps, four shaker levels and the kick pairs, and `phrases` has one entry for each chord. I keep it apart from `Chord` because the pads only need the harmony, and because the chord table stays a single readable line. The obvious alternative is to test for `c == 3` inside the loop, but that would scatter the turnaround over four separate conditions and still leave the marimba the same in the other bars.

Making the loop longer would also add variety, but it costs more synthesis time and memory and changes the clip's length. The clip is meant to be an eight-second tune and other code may count on that, so I work within the four bars that exist.

The marimba needs a wider range than the present special case allows, where 3 means the first tone an octave up. I replace that with `ch.tones[p % 3] + 12 * (p / 3) + 12`, which gives the same result for steps 0 to 3 and makes 4 and 5 the second and third tones an octave up. For step 3 over C it gives 60 + 12 + 12 = 84, exactly as before. The steps also become `int`, since the float table was only being cast back to an integer.

With the new table the G bar plays 67, 71, 74, 79, 74, 79, 83, 86, so it climbs through its last beat instead of turning in place. The Am bar plays 76, 72, 69, 72, 76, 81, 76 and then rests, and the F bar plays 65, 72, 77, 81, 77, a rest, 77, 72. The C bar keeps its eight notes. The highest new note, 86, is about 1175 Hz, so its partial at ratio 9.2 lands near 10.8 kHz, well below half the 44.1 kHz sample rate.

In the last bar the bass becomes 43, 50, 43, 45, 47. The two final notes walk up by whole tones, and the 48 that opens the loop completes the line. The last note still starts at beat 3.5 and lasts 0.48 s, so it crosses the loop point as the present one does, and the `true` passed to `AddTone` carries its tail to the start of the buffer.

A rest raises one structural question. The shaker is currently played inside the marimba loop, so skipping a step with `continue` would also drop the shaker hit when the rest falls on an off-beat, and both of my rests do. I therefore give the shaker its own loop over the odd half beats. It uses the same start times and the same seed expression, `60 + 8 * c + i`, so the noise in the first three bars is unchanged before the final scaling. Their levels stay at 0.11, 0.16, 0.11, 0.16, while the last bar rises through 0.11, 0.14, 0.17 and 0.2.

The kick is where the seam could break. `AddSweep` has no wrap option, unlike the tone and noise helpers, so a hit too close to the end is cut off. A pickup at beat 3.5 would start 0.25 s before the end, and with a decay of 0.09 s it would still hold about 6% of its level there. I put it at beat 2.5 instead, which is 7.25 s into the loop. It then has 0.75 s to fade, and roughly 0.02% of its level of 0.2 remains. The comment at the top claims wrap-around for every voice, which is not true of the kick even now, so I correct it as well.

The extra notes can move the loudest sample of the mix. The clip is probably still scaled as a whole to a fixed peak after the voices are summed, in which case the unchanged parts may come out slightly louder or softer than today. I accept that, because their balance against each other does not change, and compensating for it would mean a second level control with no other purpose.

A test should pin down that the clip is still stereo, still eight seconds long, and that the step from the last frame to the first is no larger than ordinary steps within the loop. It could also compare the final half second with the same stretch of an earlier bar, but that depends on harmony as well, so listening remains the better check of the musical result. The existing expectation of two channels should hold, since the output buffer and its layout are untouched.

@@ -205,8 +205,9 @@
 }
 
 std::shared_ptr<AudioClip> BuildMusicLoop() {
-    // 120 bpm, one bar each of C, Am, F, G. Every voice is written with wrap-around, so tails
-    // that cross the end continue at the start and the loop has no seam.
+    // 120 bpm, one bar each of C, Am, F, G. The marimba changes from bar to bar, and the last bar
+    // is a turnaround that leads back to C. Every voice but the kick is written with wrap-around,
+    // so tails that cross the end continue at the start and the loop has no seam.
     const float beat = 0.5f, bar = 4 * beat;
     // Pitches are MIDI note numbers, so adding 12 raises a note by an octave.
     struct Chord {
@@ -214,6 +215,39 @@
         float tones[3];
     };
     const Chord chords[] = {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}};
+    // What the moving parts play over one chord. Times are in beats from the start of the bar.
+    struct Phrase {
+        // Pairs of time and semitones above the chord's root.
+        std::vector<std::pair<float, float>> bass;
+        // One step per half beat. Steps 0 to 2 pick the chord's tones and 3 to 5 the same tones an
+        // octave higher; rest leaves the half beat empty.
+        int marimba[8];
+        // Level of each of the four off-beats.
+        float shaker[4];
+        // Pairs of time and level. The kick does not wrap, so a hit has to die away before the
+        // loop ends.
+        std::vector<std::pair<float, float>> kicks;
+    };
+    const int rest = -1;
+    // One phrase per chord, in the same order.
+    const Phrase phrases[] = {
+        {.bass = {{0, 0}, {1.5f, 7}, {2, 0}, {3.5f, 12}},
+         .marimba = {0, 1, 2, 3, 2, 1, 2, 1},
+         .shaker = {0.11f, 0.16f, 0.11f, 0.16f},
+         .kicks = {{0, 0.3f}, {2, 0.27f}}},
+        {.bass = {{0, 0}, {1.5f, 7}, {2, 0}, {3.5f, 12}},
+         .marimba = {2, 1, 0, 1, 2, 3, 2, rest},
+         .shaker = {0.11f, 0.16f, 0.11f, 0.16f},
+         .kicks = {{0, 0.3f}, {2, 0.27f}}},
+        {.bass = {{0, 0}, {1.5f, 7}, {2, 0}, {3.5f, 12}},
+         .marimba = {0, 2, 3, 4, 3, rest, 3, 2},
+         .shaker = {0.11f, 0.16f, 0.11f, 0.16f},
+         .kicks = {{0, 0.3f}, {2, 0.27f}}},
+        {.bass = {{0, 0}, {1.5f, 7}, {2, 0}, {3, 2}, {3.5f, 4}},
+         .marimba = {0, 1, 2, 3, 2, 3, 4, 5},
+         .shaker = {0.11f, 0.14f, 0.17f, 0.2f},
+         .kicks = {{0, 0.3f}, {2, 0.27f}, {2.5f, 0.2f}}},
+    };
     const size_t n = static_cast<size_t>(Frames(4 * bar));
     // Each part has its own buffer so that the final mix can place it differently between left and
     // right.
@@ -221,12 +255,12 @@
 
     for (int c = 0; c < 4; ++c) {
         const Chord& ch = chords[c];
+        const Phrase& ph = phrases[c];
         const float t0 = c * bar;
-        // Pairs of beat within the bar and semitones above the root. In the C bar this plays 48,
-        // 55, 48, 60; the last starts 1.75 s in and lasts 0.48 s, so it runs over into the next
-        // bar.
-        const std::pair<float, float> bassLine[] = {{0, 0}, {1.5f, 7}, {2, 0}, {3.5f, 12}};
-        for (auto [at, interval] : bassLine)
+        // The C bar plays 48, 55, 48, 60 and the G bar 43, 50, 43, 45, 47, which walks up to the
+        // 48 that opens the loop. The last note of a bar starts 1.75 s in and lasts 0.48 s, so it
+        // runs over into the next bar.
+        for (auto [at, interval] : ph.bass)
             AddTone(bass, t0 + at * beat,
                     Tone{.frequency = Midi(ch.root + interval),
                          .level = 0.55f,
@@ -252,13 +286,12 @@
             pad.frequency *= 1.003f;  // slight detune between the ears for width
             AddTone(padB, t0, pad, true);
         }
-        // Indexes into the chord's three tones, with 3 standing for the first tone an octave
-        // higher. The note is then raised another octave: the C bar plays 72, 76, 79, 84, 79, 76,
-        // 79, 76.
-        const float pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
+        // Each step's note is raised another octave: the C bar plays 72, 76, 79, 84, 79, 76, 79,
+        // 76, and the G bar climbs to 83 and 86 in its last beat.
         for (int i = 0; i < 8; ++i) {
-            int p = static_cast<int>(pattern[i]);
-            float note = (p == 3 ? ch.tones[0] + 12 : ch.tones[p]) + 12;
+            const int p = ph.marimba[i];
+            if (p == rest) continue;
+            float note = ch.tones[p % 3] + 12 * (p / 3) + 12;
             Tone marimba{.frequency = Midi(note),
                          .level = 0.35f,
                          .attack = 0.002f,
@@ -270,15 +303,15 @@
             // Notes fall every 0.25 s and alternate between two buffers, which the mix weights to
             // opposite sides.
             AddTone(i % 2 ? arpB : arpA, t0 + i * beat / 2, marimba, true);
-            // The shaker plays only on the off-beats, louder on the second and fourth of them.
-            if (i % 2)
-                AddNoiseBurst(shaker, t0 + i * beat / 2, i == 3 || i == 7 ? 0.16f : 0.11f, 0.003f, 0.03f, 6000, 14000,
-                              60 + 8 * c + i, true);
         }
-        // Kicks fall on the first and third beats, the second slightly softer. The last one starts
-        // at 7 s, a full second before the loop ends.
-        AddSweep(kick, t0, 0.3f, 110, 50, 0.06f, 0.09f);
-        AddSweep(kick, t0 + 2 * beat, 0.27f, 110, 50, 0.06f, 0.09f);
+        // The shaker plays only on the off-beats, louder on the second and fourth of them; in the
+        // last bar it grows from each one to the next.
+        for (int i = 1; i < 8; i += 2)
+            AddNoiseBurst(shaker, t0 + i * beat / 2, ph.shaker[i / 2], 0.003f, 0.03f, 6000, 14000,
+                          60 + 8 * c + i, true);
+        // Kicks fall on the first and third beats, the second slightly softer. The last bar adds a
+        // pickup half a beat after its third beat, at 7.25 s, which leaves 0.75 s for it to fade.
+        for (auto [at, level] : ph.kicks) AddSweep(kick, t0 + at * beat, level, 110, 50, 0.06f, 0.09f);
     }
 
     std::vector<float> stereo(2 * n);
